In the correction plot, the code that finishes a satellite's solid line exists twice in paintPlot: once where an outage breaks the line and once after the last sample. The two copies have to agree on flushing the open pixel column and on drawing a lone point, but only one of them also resets the state for what follows. A later change to one copy can easily miss the other. Please have the finishing of a line stated in one place, with no bookkeeping beyond what it needs. The painted plot must stay exactly as it is.

For each satellite, paintPlot gathers a polyline in line, with at most two points per pixel column. The column being filled is held in column, low and high, and flushColumn moves it into line. A piece of line ends in two situations: an outage comes before the current sample, or the samples run out. In both, the code flushes the column, draws a polyline if line has more than one point, and draws a single point if it has exactly one.

Those steps are written out in both places, and the copies are not quite the same. The outage branch also clears line and sets column back to the smallest int. The end of the track does neither, and relies on line.clear() at the start of the next satellite and on column being declared afresh there. Each copy is correct today, but the rule for a finished piece is spread over three places. The sentinel std::numeric_limits<int>::min() is likewise spelled out three times: at the declaration, in the test in flushColumn and in the reset.

I want a single lambda, finishLine, next to flushColumn. It flushes, draws, clears line and marks the column as closed. Both situations then call it, and its postcondition is simple: no points are gathered and no column is open. A local noColumn names the sentinel, so the test and the reset cannot drift apart. A lambda suits this better than a free function, because flushColumn already captures the same locals by reference, and a free function would need the painter, the frame, the polyline and the column state as parameters. A small class for the column reduction would also work, but it is more machinery than two call sites justify.

The started flag can go as well. It keeps the outage branch from running at the first sample in the window, when nothing has been gathered. In that state column still holds the sentinel, so flushColumn returns at once, and line is empty, so neither size test succeeds. Calling finishLine there draws nothing and leaves the state as it was. The condition therefore shrinks to outage alone, and the flag no longer has a purpose.

The line.clear() at the start of each satellite becomes redundant for a similar reason. The polyline begins empty, and every satellite that gets as far as gathering points ends with finishLine, which empties it. The clears of bridges, returns and changes have to stay, since those lists are filled during the loop and finishLine does not touch them.

Take a satellite with the value 0.10 at pixel column 100, then an outage, then 0.30 that also rounds to column 100. The present outage branch flushes 0.10, draws it as a point and resets column, so 0.30 opens a new column and becomes a point of its own at the end. With finishLine the sequence is the same: one point at 0.10, one at 0.30. Without the reset, the second sample would be merged with the first and a solid stroke from 0.10 to 0.30 would appear across the outage. That is why the reset, and the comment explaining it, belong inside the shared step.

Now take a first sample in the window that itself follows an outage, with value 0.20, and no further samples. Today started is false, the branch is skipped, and the final steps draw one point at 0.20. With the new code finishLine runs once with column equal to noColumn and draws nothing, then the sample opens its column, and the call after the loop draws the same single point. The pen is also unaffected: the satellite's pen is set before anything is gathered, and the pen for the marks is set only after the final call.

The tests already paint into an image through paintPlot, so that is the natural level for a check. The cases worth pinning down are a lone sample between two outages, two samples on either side of an outage in one pixel column, and a window whose first sample comes right after an outage. A second satellite painted after the first should also show that no points carry over. No signature changes, so callers of paintPlot need no adjustment.

@@ -224,19 +224,32 @@
     QPen pen(colour);
     pen.setWidthF(t->name == view.highlighted ? 3.0 : 1.0);
     painter.setPen(pen);
-    line.clear();
     bridges.clear();
     returns.clear();
     changes.clear();
     // The smallest int stands for "no column open", which flushColumn tests before adding points.
-    int column = std::numeric_limits<int>::min();
+    const int noColumn = std::numeric_limits<int>::min();
+    int column = noColumn;
     double low = 0, high = 0;
     auto flushColumn = [&] {
-      if (column == std::numeric_limits<int>::min()) return;
+      if (column == noColumn) return;
       line << QPointF(column, f.y(low));
       if (high != low) line << QPointF(column, f.y(high));
     };
-    bool started = false;
+    // Draws what has gathered since the last outage, if anything, and leaves no point and no open
+    // column behind. The open column is not yet in the line and must be flushed first; a lone
+    // sample between two outages is drawn as a point.
+    auto finishLine = [&] {
+      flushColumn();
+      if (line.size() > 1)
+        painter.drawPolyline(line);
+      else if (line.size() == 1)
+        painter.drawPoint(line.front());
+      line.clear();
+      // Otherwise a sample falling into the same pixel column after the outage would be merged
+      // with the values before it.
+      column = noColumn;
+    };
     const std::size_t first = t->lowerBound(f.t0);
     for (std::size_t i = first; i < t->size(); ++i) {
       const t_plotSample& s = t->at(i);
@@ -254,19 +267,8 @@
       // The first sample in the window gets no tick, even if its set differs from that of the
       // sample before the left edge.
       if (i > first && t->setChangeAt(i)) changes.emplace_back(f.x(s.time), f.y(s.value[c]));
-      // Ends the polyline before the outage so that no solid line crosses it. The open column is
-      // not yet in the line and must be flushed first; a lone sample between two outages is drawn
-      // as a point.
-      if (started && outage) {
-        flushColumn();
-        if (line.size() > 1) painter.drawPolyline(line);
-        else if (line.size() == 1) painter.drawPoint(line.front());
-        line.clear();
-        // Otherwise a sample falling into the same pixel column after the outage would be merged
-        // with the values before it.
-        column = std::numeric_limits<int>::min();
-      }
-      started = true;
+      // Ends the polyline before the outage so that no solid line crosses it.
+      if (outage) finishLine();
       const int x = int(std::lround(f.x(s.time)));
       const double v = s.value[c];
       // Samples 0.10, 0.30 and 0.20 in one column leave the two points 0.10 and 0.30, a vertical
@@ -280,12 +282,8 @@
         high = std::max(high, v);
       }
     }
-    // The last column is still open when the samples end.
-    flushColumn();
-    if (line.size() > 1)
-      painter.drawPolyline(line);
-    else if (line.size() == 1)
-      painter.drawPoint(line.front());
+    // The last piece is still undrawn when the samples end.
+    finishLine();
     // The marks, in the satellite's colour.
     QPen marks(colour);
     marks.setWidthF(2.0);
